DueTerms has words only for periodicities of 2, 3, 4, 6 and 12 months. Any other value prints "MENSUAL", so a unit charged every five months or every two years gets a receipt that calls the charge monthly. The tenant then reads a wrong due term.

Intervals above one month that have no word of their own should state their length: "CADA 5 MESOS", or "CADA 2 ANYS" when they make whole years. The timing words follow as they do today, and the new words are translated like the others. The existing periodicity words stay, and 1, 0 and negative values still give "MENSUAL".

DueTerms builds the due term from two parts: a periodicity word and a timing word. The periodicity word starts out as "MENSUAL", and the switch replaces it only for 2, 3, 4, 6 and 12. The default label just breaks, so 5, 8, 18 or 24 leave the switch with the monthly word still in place. The result looks like a normal due term, and nothing on the paper hints that the value was not recognised.

That matters because the text goes straight onto the receipt. The boxed layout prints it as the value of its "VENCIMENT " item, and the pre-printed layouts put it at column 51. Both take the periodicity from the unit record, where it is a signed 16-bit number of months, so the field itself does not confine the value to the six that have a word. Whether the data entry screens restrict it further still has to be checked, but the layout code should not depend on that.

Two calls show the problem. DueTerms(5, 'V') finds no case for 5, so in a Catalan session it returns "MENSUAL VENÇUT", exactly what a monthly charge in arrears returns. DueTerms(24, 'A') returns "MENSUAL ANTICIPAT", although the interval is two years. With the new wording the first call gives "CADA 5 MESOS VENÇUT" and the second gives "CADA 2 ANYS ANTICIPAT".

I could add more adjectives to the switch, for instance one for two years and one for three. That only moves the gap: 5, 7 or 18 months would still need something, and many of those intervals have no common adjective. A phrase with the number in it covers every interval above one month with three extra words, "CADA ", " MESOS" and " ANYS". Whole years get their own form because "CADA 24 MESOS" is correct but is not how anyone writes a two-year term.

The number has to stay outside the translated text. Word is meant for fixed words, passed as literals and looked up once per cycle, so a string built at run time such as "CADA 5 MESOS" does not belong there. It would also need one entry in the language file per number. Looking up the words on each side and joining them with std::to_string keeps the set of words small and fixed. The spaces sit inside the words, as the timing words already do with their leading space.

The present function holds its choice in a single const char* and translates it at the end. A composed phrase cannot be held that way. I therefore move the choice of periodicity text into a file-local helper that returns a std::string, with each case returning its translated word directly. A second small helper composes the interval phrase. DueTerms then only picks the timing word and joins the two, and its signature stays the same, so both layouts call it as before.

The boundary is at one month. A periodicity of 1 is monthly and must keep "MENSUAL". Zero and negative values reach the monthly word today as well, and IsDue treats them as never due, so they should not normally appear on a receipt. I keep "MENSUAL" for them, because "CADA 0 MESOS" would be nonsense. The test is therefore periodicity <= 1, and it comes after the switch has dealt with the named intervals.

The whole-year test is months % 12 == 0. Twelve itself satisfies it, but the switch returns "ANYAL" for 12 before the phrase is considered, so the smallest year count the phrase can show is 2. The smallest month count it can show is 5, because 2, 3 and 4 have their adjectives. Both plurals are therefore always right, and no singular form is needed.

Width deserves a look because the pre-printed layouts print at a fixed column. "CADA 18 MESOS" has 13 characters, the same as "QUADRIMESTRAL", so DueTerms(18, 'M') is 27 characters long, just like DueTerms(4, 'M') today. Any interval up to 99 months stays within that length in Catalan. From 100 months on, the month form grows by a character per extra digit, which I accept, since cutting the text would bring back a wrong term.

Translation needs one follow-up outside the code. TranslateText gives the Catalan text back when the language file has no entry, so a Spanish session would print "CADA 5 MESOS" until the three words are added there. The entries must keep their spaces, or the number will touch the word beside it. Even untranslated, the number is right, which is better than a translated word for the wrong interval.

The comment at the top of DueTerms says that other periodicities fall back to the monthly word, and that stops being true. What remains there describes the timing letters and the leading space, while the reason for keeping the monthly word at 1 and below goes beside that test. I also include <string> directly, since the file now calls std::to_string itself.

A test should pin the six existing words with each of the three timings, to show that they have not moved. It should then check 5 and 18 for the month form, 24 and 36 for the year form, and 1, 0 and -1 for "MENSUAL". A run in a second language with entries for the three new words would confirm that each part is translated on its own and that the number keeps its spaces. Any existing check that expects "MENSUAL" for an interval such as 5 describes the behaviour being replaced and would have to follow.

@@ -1,5 +1,7 @@
 // Shared pieces of the receipt layouts.
 #include "issuing/layout_common.h"
+
+#include <string>
 
 #include "config/language.h"
 #include "format/amounts.h"
@@ -61,32 +63,49 @@
   return IssuingRun().cycle;
 }
 
-std::string DueTerms(int periodicity, unsigned char timing) {
-  // Periodicities other than 2, 3, 4, 6 and 12 fall back to the monthly word. Timing letters other
-  // than 'V' and 'M' give the in-advance words. Each timing word starts with a space, so the two
-  // translated words join without a separator.
-  const char* word = "MENSUAL";
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The translated phrase for an interval without an adjective of its own: "CADA 5 MESOS", or
+// "CADA 2 ANYS" when the months make whole years.
+std::string IntervalText(int months) {
+  const bool wholeYears = months % kMonthsPerYear == 0;
+  const int count = wholeYears ? months / kMonthsPerYear : months;
+  // The number stays outside the words looked up: Word takes fixed texts only, and the language
+  // file then needs one entry per word instead of one per number.
+  return Word("CADA ") + std::to_string(count) + Word(wholeYears ? " ANYS" : " MESOS");
+}
+
+// The translated text for a charge every `periodicity` months.
+std::string PeriodicityText(int periodicity) {
   switch (periodicity) {
     case 2:
-      word = "BIMESTRAL";
-      break;
+      return Word("BIMESTRAL");
     case 3:
-      word = "TRIMESTRAL";
-      break;
+      return Word("TRIMESTRAL");
     case 4:
-      word = "QUADRIMESTRAL";
-      break;
+      return Word("QUADRIMESTRAL");
     case 6:
-      word = "SEMESTRAL";
-      break;
+      return Word("SEMESTRAL");
     case 12:
-      word = "ANYAL";
-      break;
+      return Word("ANYAL");
     default:
       break;
   }
+  // A periodicity of 0 or below is never due; it keeps the monthly word, as no interval can be
+  // named for it.
+  if (periodicity <= 1) return Word("MENSUAL");
+  return IntervalText(periodicity);
+}
+
+}  // namespace
+
+std::string DueTerms(int periodicity, unsigned char timing) {
+  // Timing letters other than 'V' and 'M' give the in-advance words. Each timing word starts with
+  // a space, so it joins the periodicity text without a separator.
   const char* when = timing == 'V' ? " VEN\x80UT" : timing == 'M' ? " A MIG TERMINI" : " ANTICIPAT";
-  return Word(word) + Word(when);
+  return PeriodicityText(periodicity) + Word(when);
 }
 
 std::string RateText(float rate) {
